The callback race test always makes 300 rounds, so a longer soak under ThreadSanitizer means changing the source. Let AUDIO_THREADS_ROUNDS in the environment raise the count, up to a million. Fail the test on an unusable value, and keep 300 when the variable is unset.

The loop in ScriptWritesAreNeverLostToTheCallback stops at a literal 300. Each round is one more chance for a flag write on the main thread to collide with the stream's callback, so the number of rounds decides how likely the test is to hit a rare interleaving. 300 is reasonable for an ordinary run, but anyone hunting a suspected race wants far more, and today that means editing the bound and rebuilding.

An environment variable suits this better than a larger constant, which would slow every run. It is also better than repeating the whole test from outside, because each repetition goes through Audio_Reset, the sink setup and the wait for SOUND_STARTED on clock before it reaches the first round. I read the variable at the top of the test, before Audio_Reset, so a bad value fails at once with nothing started.

The variable can only raise the count. If it accepted 1, the loop would run round 0 alone, where round % 3 is 0 and SOUND_REWIND is never set, and a forgotten setting would quietly weaken the test. So 300 is both the default and the minimum. The maximum of 1000000 keeps the int counter far from overflow and also rejects numbers that strtol clamps. A value outside that range, trailing text or an empty string makes the helper return 0, and the test then fails with a message giving the accepted range. Falling back to 300 instead would let a typing mistake pass for a finished soak.

With AUDIO_THREADS_ROUNDS=20000 the present loop still ends after round 299, whereas the new one runs through round 19999. With "5000x" the present test ignores the variable, and the new one fails before any audio work. An unset variable gives 300 rounds both ways. No separate test is needed for the helper, since the loop uses its result directly. A long soak probably also grows the capture file in the temporary folder, and any time limit set in CI still has to be checked before raising the count there.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "audio/audio.h"
@@ -23,7 +24,23 @@
   return true;
 }
 
+constexpr long MIN_ROUNDS = 300;  // also what a run without the variable makes
+constexpr long MAX_ROUNDS = 1000000;
+
+// Rounds of the flag race: AUDIO_THREADS_ROUNDS asks for a longer soak than the usual
+// one. 0 when its value is not a whole number from MIN_ROUNDS to MAX_ROUNDS.
+long race_rounds() {
+  const char* text = std::getenv("AUDIO_THREADS_ROUNDS");
+  if (!text) return MIN_ROUNDS;
+  char* end = nullptr;
+  long rounds = std::strtol(text, &end, 10);
+  return *end == '\0' && rounds >= MIN_ROUNDS && rounds <= MAX_ROUNDS ? rounds : 0;
+}
+
 TEST(AudioThreads, ScriptWritesAreNeverLostToTheCallback) {
+  const long rounds = race_rounds();
+  ASSERT_NE(rounds, 0) << "AUDIO_THREADS_ROUNDS must be a whole number from " << MIN_ROUNDS << " to "
+                       << MAX_ROUNDS;
   Audio_Reset();
   TempDir dir;
   std::string capture = use_alsa_file_sink(dir);
@@ -37,7 +54,7 @@
   ASSERT_EQ(Audio_Load_Sound(path.c_str(), clock, SOUND_PLAYING | SOUND_LOOP | SOUND_MUTED), 1);
   ASSERT_TRUE(wait_for_bits(clock, SOUND_STARTED)) << "the stream's callback never ran";
 
-  for (int round = 0; round < 300; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     Audio_Slot_Set_Flags(played, SOUND_LOADED | SOUND_PLAYING | SOUND_LOOP | (round % 3 ? SOUND_REWIND : 0));
     ASSERT_TRUE(wait_for_bits(played, SOUND_STARTED)) << "round " << round;
     // Stop it while the callback is busy with it; its bit updates may add
